The test that runs fermiat-initdb --rebuild-balances looks at the balances only after the program has connected to the company, and connecting mends an older database by itself. A tool that exits with 0 and rebuilds nothing could therefore pass. We want the test to judge the lot and serial balances the tool leaves in the company file, before the program opens it, against those kept by the current triggers. It should also run the rebuild a second time on the mended company and require the same balances. The existing checks must stay.

The weak point is the order of events in InitDbRebuildsTheBalancesOfAnExistingCompany. The test takes a company from baseAnterior, deletes the rows of STK_SERIES_Y_LOTES, runs the tool, checks that the exit code is 0, calls conectaPrincipal and only then compares saldos(gConexion()) with esperados. Between the tool and the comparison stands an opening of the company by the program, and that opening is not neutral.

The other test in the file shows why. AnOlderDatabaseIsMendedOnOpeningAsTheTriggersWouldHaveKeptIt calls conectaPrincipal on the same kind of older database, with no tool involved, and expects filasPartidas to be 0 and saldos to equal esperados. So opening is itself a repair. How the opening decides that a database needs mending is still to be checked, but it probably recognises the older triggers, and in that case it would refill an emptied table as well.

Take a tool that ignores --rebuild-balances and exits with 0. Under the present lines STK_SERIES_Y_LOTES is still empty when the process ends, conectaPrincipal probably rebuilds it, and the comparison with esperados succeeds, so the test passes for a tool that did nothing. With the new lines the table is read straight after the process ends. An empty list is compared with esperadosLotes, which SetUp requires to be non-empty, and the test fails where it should.

The remedy is to read the file without the program's connection. I cannot use saldos for this, because it takes a Db::ConexionBD, and connecting through that class is probably what triggers the mending. A connection from TestDatabase::conecta has the same drawback, since it also gives a ConexionBD. The first test already reads the older file through plain sqlite3 calls, opened read-only and with registerSqliteExtension, so that approach has a precedent here. I turn it into a helper, filasArchivo, which returns each row as trimmed fields joined by "|", the same shape filasConsulta gives.

With that helper in place, the block in the first test that counts the L2026-01 rows becomes one call. The check keeps its strength: the count must still be 2, now compared as the text "2". The helper also verifies that the extension registers, that the statement prepares and that stepping ends with SQLITE_DONE, whereas the present block ignores the results of the registration and of the prepare call. If the open or the prepare fails, the helper reports it and returns an empty list, which cannot equal the expected one.

The expected value needs the same treatment as the value under test. esperados is written by saldos, which uses ISNULL from the SQL Server dialect and reads values typed by the recordset, so its texts need not match what raw SQLite returns. I therefore have SetUp read the reference company through the same function, lotesArchivo, and keep the result in esperadosLotes. Before that read it calls Desconecta on the reference connection, so the file is read with nothing of the program holding it. This comes after the checks that need the connection.

lotesArchivo covers only STK_SERIES_Y_LOTES. That is the table the test empties, and its lot, serial and position columns are the ones where Null and blank can split a balance, so Null is written as '<null>' to keep the two apart. The quantity is rounded to four decimals. Triggers add one movement at a time, while a rebuild probably sums them in one go, and a difference in the last bits of a floating-point sum should not count as a failure. The saldos comparison after opening stays, so the other balances are still checked there as they are today.

Emptying the table first leaves a second gap. A rebuild that forgets to clear the old rows and simply adds the movements again gives the right result from an empty table. A balance of 10 would come out as 10 on the first run and as 20 on the second. The present test runs the rebuild on the existing company only once, so it would not notice. Running the tool twice and comparing the file after each run catches this, and the failure message carries the run number.

I also assert that the table really is empty before the first run. Otherwise, if the deletion left rows behind, the comparison after the first run would prove less than the comment above it claims. Both runs finish before conectaPrincipal, so the program has not touched the file when either result is read.

The risk is low, because the expectations follow from what the test already says the rebuild does: it takes the balances from the movements, and those do not change between the two runs. The cost is one more process start and one more read of the reference company in SetUp. Nothing outside this test file has to change, since sqlite3.h and the extension header are already in use here.

@@ -47,6 +47,38 @@
     sqlite3_close(db);
 }
 
+// The rows a query in SQLite text gives on a database file, each as its
+// fields trimmed and joined by "|", read without the program's connection
+// (which mends the balances when it opens).
+QStringList filasArchivo(const QString& archivo, const QString& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(Db::registerSqliteExtension(db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QStringList out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList campos;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            campos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))).trimmed();
+        out << campos.join(u'|');
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// The lot and serial balances as the file holds them, Null told apart from
+// blank; rounded, so that the order of the sums does not count.
+QStringList lotesArchivo(const QString& archivo) {
+    return filasArchivo(archivo,
+                        "SELECT IDARTICULO, IDDEPOSITO, COALESCE(NROLOTE, '<null>'), COALESCE(NROSERIE, '<null>'), "
+                        "COALESCE(IDPOSICION, '<null>'), ROUND(CANTIDAD, 4) FROM STK_SERIES_Y_LOTES "
+                        "ORDER BY 1, 2, 3, 4, 5");
+}
+
 // The balance triggers an older program installed: the key columns taken as
 // the writer gave them, so '' and Null were two balances.
 QString disparadoresAnteriores() {
@@ -89,6 +121,9 @@
         actual.exec(QString::fromLatin1(kSalidas));
         esperados = saldos(actual.conexion());
         ASSERT_EQ(filasPartidas(actual.conexion()), 0);
+        actual.conexion().Desconecta();
+        esperadosLotes = lotesArchivo(actual.file(QStringLiteral("demo")));
+        ASSERT_FALSE(esperadosLotes.isEmpty());
     }
     void TearDown() override { gConexion().Desconecta(); }
 
@@ -102,26 +137,16 @@
     }
 
     QStringList esperados;
+    QStringList esperadosLotes;  // the lot and serial balances, as lotesArchivo reads them
 };
 
 TEST_F(ReconstruccionSaldos, AnOlderDatabaseIsMendedOnOpeningAsTheTriggersWouldHaveKeptIt) {
     auto db = baseAnterior();
     // Opening the older file on a connection of its own shows the split.
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db->file("demo")).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        Db::registerSqliteExtension(raw);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw,
+    EXPECT_EQ(filasArchivo(db->file(QStringLiteral("demo")),
                            "SELECT COUNT(*) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'ACEITE-15W40' "
-                           "AND NROLOTE = 'L2026-01'",
-                           -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
-    }
+                           "AND NROLOTE = 'L2026-01'"),
+              QStringList{QStringLiteral("2")});
 
     ASSERT_TRUE(db->conectaPrincipal());
     EXPECT_EQ(filasPartidas(gConexion()), 0);
@@ -143,12 +168,19 @@
     if (!QFileInfo::exists(kInitDb)) GTEST_SKIP() << "fermiat-initdb not built";
     auto db = baseAnterior();
     // The balances lost altogether: the rebuild takes them from the movements.
-    sobreArchivo(db->file(QStringLiteral("demo")), QStringLiteral("DELETE FROM STK_SERIES_Y_LOTES;"));
+    const QString demo = db->file(QStringLiteral("demo"));
+    sobreArchivo(demo, QStringLiteral("DELETE FROM STK_SERIES_Y_LOTES;"));
+    ASSERT_TRUE(lotesArchivo(demo).isEmpty());
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(kInitDb, {QStringLiteral("--rebuild-balances"), db->folder()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    // Read from the file before the program opens it, as opening mends the
+    // balances too. The second run finds them whole and must not add to them.
+    for (int vez = 1; vez <= 2; ++vez) {
+        p.start(kInitDb, {QStringLiteral("--rebuild-balances"), db->folder()});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        EXPECT_EQ(lotesArchivo(demo), esperadosLotes) << "run " << vez;
+    }
     ASSERT_TRUE(db->conectaPrincipal());
     EXPECT_EQ(saldos(gConexion()), esperados);
 
